A notes query outside the number-range kind that has only one of its two dates set silently drops the period, so the caller's date limit is lost. Such a query should be refused with an error naming the missing date, as a half-filled number range already is.

In PrepararConsultaNFSeporFaixa the two ways of limiting a query treat incomplete input differently. For tcPorFaixa, an empty NumeroIniNFSe or NumeroFinNFSe returns X105 or X106. For any other tpConsulta, the period is built only if DataInicial and DataFinal are both set. If just one is set, the condition is false, no error is added and faixa stays an empty string. The request then probably goes out with no limit at all, and the caller has no sign that the date was ignored.

I want the period branch to be entered as soon as either date is present, and to check each date there, the way the number branch checks its ends. Filling the missing date with a default, such as today, would also give a complete faixaData, but it would invent a limit that the caller did not state. Requiring dates for every query that is not tcPorFaixa would go too far: a query with neither date leaves faixa empty today, and a caller may rely on that, so I keep it.

Take DataInicial as 1 March 2024 with DataFinal null. At present faixa ends up empty and no error is recorded; with the new condition the query stops with X116, "Data Final não informada." With only DataFinal set, it stops with X115, "Data Inicial não informada." With 1 and 31 March both set, faixa still holds a faixaData with 2024-03-01, 2024-03-31 and tipoFaixa 1.

A caller who leaves a stray date in a query of another kind now gets an error too, which is right because that date was being ignored. The comment about when the period is used has to state the new rule. X115 and X116 still have to be checked against the codes used elsewhere for missing dates. Tests should pin down each lone date with its code, both dates together, neither date, and a tcPorFaixa query whose result does not depend on the dates.

@@ -389,13 +389,18 @@
     const auto& i = r.InfConsultaNFSe;
     std::string faixa;
     // A number range needs both ends, and a missing end stops the query with its own error before
-    // a message is written. For other kinds of query the period is used when both dates are set.
+    // a message is written. For other kinds of query the period is used when a date is set, and it
+    // then needs both dates in the same way; with neither date the message carries no range.
     if (i.tpConsulta == tcPorFaixa) {
       if (i.NumeroIniNFSe.empty()) return Erro(r, "X105", "Número Inicial da NFSe não informado.");
       if (i.NumeroFinNFSe.empty()) return Erro(r, "X106", "Número Final da NFSe não informado.");
       faixa = "<faixaNumero><numeroInicial>" + EscaparTags(i.NumeroIniNFSe) + "</numeroInicial><numeroFinal>" +
               EscaparTags(i.NumeroFinNFSe) + "</numeroFinal><tipoFaixa>1</tipoFaixa></faixaNumero>";
-    } else if (!i.DataInicial.isNull() && !i.DataFinal.isNull()) {
+    } else if (!i.DataInicial.isNull() || !i.DataFinal.isNull()) {
+      // One date alone is refused rather than left out: without faixaData the query would no longer
+      // be limited by the date the caller gave.
+      if (i.DataInicial.isNull()) return Erro(r, "X115", "Data Inicial não informada.");
+      if (i.DataFinal.isNull()) return Erro(r, "X116", "Data Final não informada.");
       faixa = "<faixaData><dataInicial>" + rtl::toIsoText(i.DataInicial.date) + "</dataInicial><dataFinal>" +
               rtl::toIsoText(i.DataFinal.date) + "</dataFinal><tipoFaixa>1</tipoFaixa></faixaData>";
     }
